When a changed approval route cannot be saved, the failure handling falls short. For a book other than the current one, a failed book write also skips the sync key, the push and the catalog write, so the change stays in memory and nothing queues it for the server. Those steps should still happen, and the call should still fail with the book's error. A failed save of an ordinary or corporate route should also be announced through `writeFailed`, naming the route change and the book, because today only a caller that awaits the call learns of it.

I start with what happens after a route has changed in memory. Both `setPipelineSteps` and `setCorpPayment` replace `pipelines_`, call `notifyListeners` and then await `persistLedgerOf_`. By the time the write starts, every screen already works with the new route. A failure at that point therefore does not prevent the change. It only decides whether the change is stored and sent.

For the current book, `persistLedgerOf_` hands everything to `persistLedger`. For any other book it awaits `persistBook`, then queues the `acl` key, asks for a push and finally writes the catalog. Awaiting a `Pending` rethrows its failure, so a failed book write leaves the function at the first of these steps. The key, the push and the catalog write are then skipped, although they do not depend on the result of that write.

The missing key is the worst part. A later write of the same book will probably carry the route to disk, because the payload is most likely built from memory. Nothing in these lines queues `acl` again, however, so the server may keep the old route until some other access change happens to queue that key. The device and the server then disagree about who approves a document, and nobody is told.

The second weakness is how the failure travels. It exists only in the task that the setter returns. A caller that awaits the task gets the exception, while a caller that starts the setter and lets it run hears nothing. `AppState` already has the signal `writeFailed(what, error)` for failed writes, but neither setter raises it. Even a caller that does get the exception sees only the text of the underlying error, which need not say which route or which book was being saved.

In `persistLedgerOf_` I keep the book write as a `Pending` and await its `settled()`, which completes whether the work succeeded or failed. After `alive.check()` the key is queued and the push requested in both cases, and the catalog write starts. If the book write failed, I then await that same `Pending` again. It is already done, so this does not suspend and rethrows the original exception with its type intact. Callers that tell one kind of failure from another still can.

The catalog write needs some care on that path. The caller can receive only one exception, and the book's failure is the one that matters, so a failure of the catalog would disappear. I pass the catalog write to `trackWrite`, which is how the state has a write's failure reported and lets the next flush wait for it. When the book write succeeds, nothing changes here: the catalog write is awaited directly and its failure reaches the caller.

I considered putting the old rows back after a failure, and I decide against it. The change record has already gone into the history through `keepOps`, so a restored route would contradict it. The failure may also come from the catalog write, when the book itself is stored and the key is queued, and undoing the route in memory would then be plainly wrong. Another change may have replaced `pipelines_` during the wait as well. Keeping the change and finishing its follow-up steps is the safer choice.

I also considered wrapping the error in a new exception that names the route. That would give the caller a good message, but it would replace the exception type, and a handler for a particular failure would stop matching. Reporting the name through the signal and rethrowing the original with a plain `throw;` gives both the context and the unchanged type.

The name of the route uses text that already exists. `setCorpPayment` has its record text in `text`, such as `payment_corp:on`. In `setPipelineSteps` the text is built inside the branch that keeps the record, so I move it ahead of that branch. The save runs even when the steps are equal and no record is kept, and a failure then needs a name too. The book id follows in parentheses, because the book concerned may not be the one on screen.

Take `setPipelineSteps` for book `b2`, which is not current, with the kind `expense` and a book write that fails with a `std::runtime_error` saying "disk full". Under the present lines the caller gets that exception, no `acl` key is queued for `b2`, and no catalog write starts. Under the new lines the key is queued, the push is requested and the catalog write begins. `writeFailed` is then raised with `pipeline:expense (book b2)` and `disk full`, and the caller gets the same `std::runtime_error`.

For the current book, say `b1`, take `setCorpPayment` with `on` set to true and a failing `persistLedger`. The present lines pass the exception on and do nothing else. The new lines first raise `writeFailed` with `payment_corp:on (book b1)` and the error's text, then pass the same exception on. What `persistLedger` does about its own sync keys is untouched. I still have to check that it does not raise the signal itself, because one failure would then be announced twice.

The end of the state needs attention, because the new handlers touch it after a suspension. Each setter takes a `LifeWatch` before its only `co_await`, and the `catch (...)` block calls `alive.check()` before raising the signal. If the state has gone, `OwnerGone` leaves the handler, whatever exception came in, and the signal is not touched. The error text comes from a small function that handles a `std::exception`, one with an empty message, and anything else, so listeners never receive an empty error.

The failure handling does have a limit. When only the catalog write fails, the setter still reports the route as not saved, although the book's own write went through. The call fails today in that case as well, so the report agrees with the exception. I also need to check how the listeners of `writeFailed` use `what`. If one of them compares it with fixed words, the new texts should reach it as plain text.

A test should use a second, non-current book on a server and make its vault write fail. It should pin down that the new route is still in memory, that `acl` is queued, that the catalog write is attempted, that the call fails with the original exception type, and that `writeFailed` fires once with the route and the book id. A second case should fail the save of the current book through `setCorpPayment` and check the `payment_corp:on` text. A third should let every write succeed and check that no signal is raised.

@@ -1,6 +1,7 @@
 // Which kinds of entry a book offers, the approval route of each document kind and
 // the corporate payment route, with the questions the entry sheet asks of them.
 #include <algorithm>
+#include <exception>
 
 #include "domain/common/clock.h"
 #include "domain/access/doc_route.h"
@@ -18,10 +19,33 @@
 // listeners and then start the write and the sync. The record comes before the write so that the
 // saved book carries it. The corporate route has no row of its own but lives inside the payment
 // row.
+// A failed write does not take a change back: memory, listeners and the record have it already.
+// The route setters tell of the failure through writeFailed, with the route and the book named,
+// and then fail with the error as it came.
 Json stepsJson(const std::vector<DocStep>& steps) {
   Json list = Json::array();
   for (const DocStep& step : steps) list.push_back(step.toJson());
   return list;
+}
+
+// The text of a failure for the listeners of writeFailed; never empty, also when the failure
+// brings no message of its own.
+QString failureText(const std::exception_ptr& failure) {
+  const QString unknown = QStringLiteral("unknown error");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what());
+    return message.isEmpty() ? unknown : message;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Names a route change that could not be saved: the text of its change record, then the book, which
+// need not be the one on screen. For example "pipeline:expense (book b1)".
+QString unsavedRoute(const std::string& bookId, const std::string& recordText) {
+  return QString::fromStdString(recordText + " (book " + bookId + ")");
 }
 
 // Works on a copy with the stamp zeroed, so two sets that differ only in the time of their change
@@ -137,7 +161,9 @@
 }
 
 // The current book goes through persistLedger. Another book gets its own write, the acl sync key,
-// the push and the catalog write here, with the key queued after the book write has finished.
+// the push and the catalog write here. The key is queued once the book write has ended, failed or
+// not: the change is in memory either way, and without the key it might never reach the server.
+// A failed book write still fails the call, after these steps have been started.
 QCoro::Task<> AppState::persistLedgerOf_(std::string bookId) {
   const LifeWatch alive = lifetime_.watch();
   if (bookId == currentBookId) {
@@ -145,11 +171,20 @@
     alive.check();
     co_return;
   }
-  co_await persistBook(bookId);
+  const Pending bookWrite = persistBook(bookId);
+  co_await bookWrite.settled();
   alive.check();
   sync_->enqueue(bookId, {"acl"});
   sync_->pushCloudSoon(bookId);
-  co_await persistCatalog();
+  const Pending catalogWrite = persistCatalog();
+  if (bookWrite.failed()) {
+    // The caller can be given one failure only, and the book's comes first. The catalog write is
+    // tracked, so that a failure of its own is reported and the next flush waits for it.
+    trackWrite(catalogWrite);
+    // Already done: this rethrows the book's failure without waiting.
+    co_await bookWrite;
+  }
+  co_await catalogWrite;
 }
 
 QCoro::Task<> AppState::setPipelineSteps(std::string bookId, BookDocKind kind, std::vector<DocStep> steps) {
@@ -159,8 +194,10 @@
   // The record is judged against the last row, the same one pipelineSteps reads; equal steps leave
   // no record, but the list below is still rebuilt and saved.
   const std::vector<DocStep> old = last ? last->steps : defaultDocSteps(kind);
+  // Also names the route should the save below fail, which runs for equal steps too.
+  const std::string text = "pipeline:" + std::string(bookDocKindName(kind));
   if (stepsJson(old) != stepsJson(next)) {
-    keepOps(bookId, {op("edit", "book", {.text = "pipeline:" + std::string(bookDocKindName(kind))})});
+    keepOps(bookId, {op("edit", "book", {.text = text})});
   }
   const std::optional<DocPipeline> first = pipelineOf_(bookId, kind);
   // Leaves out all rows of the pair and puts one back, which also folds duplicates together. The
@@ -179,7 +216,15 @@
   }
   pipelines_ = std::move(list);
   notifyListeners();
-  co_await persistLedgerOf_(bookId);
+  const LifeWatch alive = lifetime_.watch();
+  try {
+    co_await persistLedgerOf_(bookId);
+  } catch (...) {
+    // The state may have ended during the write; then there is nobody left to tell.
+    alive.check();
+    emit writeFailed(unsavedRoute(bookId, text), failureText(std::current_exception()));
+    throw;
+  }
 }
 
 QCoro::Task<> AppState::setCorpPayment(std::string bookId, std::optional<bool> on,
@@ -207,7 +252,15 @@
   list.push_back(next);
   pipelines_ = std::move(list);
   notifyListeners();
-  co_await persistLedgerOf_(bookId);
+  const LifeWatch alive = lifetime_.watch();
+  try {
+    co_await persistLedgerOf_(bookId);
+  } catch (...) {
+    // As in setPipelineSteps: an ended state is not touched, and the caller gets the error as it came.
+    alive.check();
+    emit writeFailed(unsavedRoute(bookId, text), failureText(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace voma
